The combo box test in the real GTK window only looks at the value the box holds after a mouse choice and after a keyboard choice. It never closes the list without choosing, so a box that took the row under the pointer on Escape would still pass. It also never checks that the box tells its owner when the list opens, when an item is chosen and when the list closes. Please cover leaving the list with Escape, which must keep the earlier choice, and check those notifications for the mouse, keyboard and Escape steps.

The test drops the list twice. It clicks row 2 and keeps `combo->ItemIndex()` in `parSouris`, then sends `alt+Down`, `Down` and `Return` and keeps `combo->Text()` in `parClavier`. At the end it expects 2 and "Comptable". Both values describe the state of the box after a successful choice, and both are read by polling the box from outside.

That leaves two gaps. The first is abandonment: no step opens the list and leaves it without choosing, although that is an ordinary thing to do with a drop-down. The second is notification: a form normally reacts to `OnDropDown`, `OnSelect` and `OnCloseUp` and does not poll, and the test assigns none of them. A box that updates its index and forgets to call `OnSelect` passes today.

The Escape step belongs in this test because the list is a pop-up window of its own while the keyboard stays with the host's window. Pointer and keys therefore reach the list by different routes, and a real X server is the place to exercise both at once. I want the pointer over a row that is not the current choice when Escape arrives. Otherwise, an Escape that wrongly takes a row could take the one already chosen, and the text would not change.

After the keyboard step the box holds "Comptable", which is index 3. I reopen the list with `alt+Down`, move the pointer to row 0, "Responsable", without pressing a button, and then send Escape. If Escape took the hovered row, the text would become "Responsable" and `OnSelect` would report 0. The expected outcome is the text "Comptable" and no selection reported. I use the pointer and not an arrow key because hovering touches only the list, so the step depends on nothing about how arrow keys are shared between the box and the open list.

For the notifications I keep a small record per step: the index seen when `OnSelect` ran, with -1 meaning it did not run, and two flags for opening and closing. The record is taken and reset after each step. The mouse step should give 2, the keyboard step 3, and the Escape step -1, with both flags true in all three. Without the reset, the 3 from the keyboard step would still be there after Escape and would hide whether Escape had chosen anything.

I considered counting the calls. The interface promises that the owner is told of a choice, an opening and a closing, but it does not clearly promise how many calls a single closing makes. An exact count would pin down more than I can justify from that contract, so flags are the right strength here. For the index I read `ItemIndex()` inside the handler, which also checks that the box has already taken the new choice when it informs its owner. The combo box declares that order: selection first, then `OnSelect`.

Lifetime needs some care. The handlers live in the box, and the box goes when the desktop is closed, which is also how the test ends early if the `ASSERT_NE` on the list fails. A plain local record captured by reference could already be destroyed when the box closes its list for the last time. The handlers therefore share ownership of the record through a `std::shared_ptr`, which makes the order of destruction irrelevant. This calls for `<memory>`, and `std::exchange` for the reset calls for `<utility>`.

Waiting follows the pattern already used here. Each step reads its record after the `PomperJusqua` that waits for the list to close, at the same moment the test already reads the index or the text. The third opening also gets a `Pomper` of 200 ms before the pointer moves, so that the pop-up is in place on the screen. The new expectations stay after `ecran.Fermer()` with the others, working on copied values, so a failing one does not prevent an orderly shutdown.

The date step follows with its own click on the mask, so it does not depend on where the pointer was left. The existing three expectations stay as they are. The comment at the top of the file describes how the list is exercised, so it has to mention Escape and the events too. One point still has to be checked on a real run: that the Escape release reaches the open list through the host window. The list's declared behaviour, where Escape acts when released, says that it should.

@@ -1,10 +1,14 @@
 // The combo box and the masked edit in a real GTK window on an X server started by the test,
 // driven with xdotool: the drop-down list is a real pop-up window that takes the pointer; it is
-// chosen in with the mouse and with the keyboard, and a date is typed into a mask. The screenshots
+// chosen in with the mouse and with the keyboard, then left with Escape, which chooses nothing; the
+// box's events are followed at each of these steps. A date is typed into a mask. The screenshots
 // are kept beside the test program ("combo_gtk.png", "combo_liste_gtk.png"). Skipped, saying why,
 // only when no X server can start.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "forms/ServicesFormes.h"
 #include "forms/VrComboBox.h"
@@ -23,6 +27,23 @@
     if (auto* l = dynamic_cast<TAutoCloseListBox*>(AC.Components(i))) return l;
   return nullptr;
 }
+
+// What the box told its owner during one step of the test.
+struct TEtapeCombo {
+  int Choisi = -1;       // the box's item when OnSelect ran; -1: it did not run
+  bool Ouverte = false;  // OnDropDown ran
+  bool Fermee = false;   // OnCloseUp ran
+};
+
+// Follows the events of AC in the record it answers. The handlers share the record: the box may
+// still close its list while the desktop goes, after the test's own variables.
+std::shared_ptr<TEtapeCombo> SuivreCombo(TVrComboBox& AC) {
+  auto etape = std::make_shared<TEtapeCombo>();
+  AC.OnDropDown = [etape](TControl*) { etape->Ouverte = true; };
+  AC.OnSelect = [etape, &AC](TControl*) { etape->Choisi = AC.ItemIndex(); };
+  AC.OnCloseUp = [etape](TControl*) { etape->Fermee = true; };
+  return etape;
+}
 }  // namespace
 
 TEST(ComboGtk, TheListDropsAsARealPopupAndIsChosenInWithMouseAndKeys) {
@@ -37,6 +58,7 @@
   combo->SetBounds(20, 20, 200, 20);
   combo->SetItems({"Responsable", "Administrateur", "Technicien", "Comptable"});
   combo->SetDefaultText("Choisir un rôle");
+  const auto suivi = SuivreCombo(*combo);
   auto* date = new TVrEditMask(f);
   date->SetParent(f);
   date->SetBounds(20, 120, 120, 20);
@@ -55,12 +77,25 @@
   CliquerEcran(*s, l->ClientToScreen({10, l->ItemRect(2).Top + 4}));
   PomperJusqua(*s, [&] { return !combo->DroppedDown(); });
   const int parSouris = combo->ItemIndex();
+  const TEtapeCombo souris = std::exchange(*suivi, {});
 
   Xdotool(*s, {"key", "alt+Down"});
   PomperJusqua(*s, [&] { return combo->DroppedDown(); });
   Xdotool(*s, {"key", "Down", "Return"});
   PomperJusqua(*s, [&] { return !combo->DroppedDown(); });
   const std::string parClavier = combo->Text();
+  const TEtapeCombo clavier = std::exchange(*suivi, {});
+
+  // Escape with the pointer over another row: the choice stays.
+  Xdotool(*s, {"key", "alt+Down"});
+  PomperJusqua(*s, [&] { return combo->DroppedDown(); });
+  Pomper(*s, 200);
+  const TPoint autre = l->ClientToScreen({10, l->ItemRect(0).Top + 4});
+  Xdotool(*s, {"mousemove", "--sync", std::to_string(autre.X), std::to_string(autre.Y)});
+  Xdotool(*s, {"key", "Escape"});
+  PomperJusqua(*s, [&] { return !combo->DroppedDown(); });
+  const std::string apresEchap = combo->Text();
+  const TEtapeCombo echap = std::exchange(*suivi, {});
 
   CliquerEcran(*s, date->ClientToScreen({5, 10}));
   Xdotool(*s, {"type", "--delay", "20", "1205x2024"});
@@ -71,6 +106,16 @@
 
   ecran.Fermer();
   EXPECT_EQ(parSouris, 2);
+  EXPECT_TRUE(souris.Ouverte);
+  EXPECT_EQ(souris.Choisi, 2);
+  EXPECT_TRUE(souris.Fermee);
   EXPECT_EQ(parClavier, "Comptable");
+  EXPECT_TRUE(clavier.Ouverte);
+  EXPECT_EQ(clavier.Choisi, 3);
+  EXPECT_TRUE(clavier.Fermee);
+  EXPECT_EQ(apresEchap, "Comptable");
+  EXPECT_TRUE(echap.Ouverte);
+  EXPECT_EQ(echap.Choisi, -1) << "Escape chose an item";
+  EXPECT_TRUE(echap.Fermee);
   EXPECT_EQ(texteDate, "12/05/2024");
 }
